The rule that WM_ACTIVATEAPP goes out only when the application's active state really changes is spelled out separately in three focus handlers. State it once, so that the flag and the message cannot drift apart. The messages posted and their order must stay the same.

`gAppActive` and the WM_ACTIVATEAPP message belong together: the flag changes, then `PostToTopLevels` sends `kWmActivateApp` with 1 or 0. At present `FocusCameTo`, `OnNativeFocus` and `OnNativeActiveGone` each do this by hand, testing the flag, assigning it and posting. The two deactivating places even have the same body. Someone who changes one of them, or adds another way for the focus to leave, has to remember all three steps, and a missed assignment would probably give a repeated or a lost message.

I put the test, the assignment and the post into one small helper, `SetAppActive(bool active)`, which returns at once when the state is already the requested one. The handlers keep the question that differs between them, namely whether a window of ours takes the focus. I considered sharing only the deactivating half, since those two bodies are identical, but the activating half would then still repeat the same rule with the values reversed. Moving the `nextTop` test into the helper would also be wrong, because `FocusCameTo` has no such condition.

Take `OnNativeActiveGone(nullptr)` while `gAppActive` is true. Today the condition holds, the flag becomes false and `kWmActivateApp` goes out with 0. With the helper, `TopLevel(next)` is still null, `SetAppActive(false)` sees a change and does the same. A second identical call finds the flag false and posts nothing, both today and with the helper. When the focus arrives with the flag false, the message carries 1, and it is still posted before `NoteNativeActivation` and the WM_ACTIVATE that follows.

The flag must be assigned before the post, as it is today, so the helper keeps that order. `ResetNativeActivation` is meant to forget the state when a backend is installed, so it should not go through the helper, which would post messages. A test should pin down one WM_ACTIVATEAPP with 1 on entering, none when the focus moves between our own windows, and one with 0 on leaving, even if a second notice of the loss follows.

@@ -35,6 +35,14 @@
         WindowObject* window = FindWindowObject(HwndFromId(id));
         if (window != nullptr && window->parent == nullptr) PostMessage(HwndFromId(id), message, wParam, lParam);
     }
+}
+
+// The application became active or inactive: WM_ACTIVATEAPP to the top-level windows,
+// when that is a change.
+void SetAppActive(bool active) {
+    if (gAppActive == active) return;
+    gAppActive = active;
+    PostToTopLevels(kWmActivateApp, active ? 1 : 0, 0);
 }
 
 Hwnd TopLevel(Hwnd hwnd) {
@@ -138,10 +146,7 @@
         previous = active;
     }
     gLastDeactivated = nullptr;
-    if (!gAppActive) {
-        gAppActive = true;
-        PostToTopLevels(kWmActivateApp, 1, 0);
-    }
+    SetAppActive(true);
     NoteNativeActivation(top, top);
     PostMessage(top, kWmActivate, kWaActive, reinterpret_cast<LParam>(IsWindow(previous) ? previous : nullptr));
     PostMessage(top, kWmSetFocus, reinterpret_cast<WParam>(focus), 0);
@@ -186,18 +191,12 @@
         return;  // a window that was no longer active
     }
     // The focus leaves all our windows: the application is no longer active.
-    if (nextTop == nullptr && gAppActive) {
-        gAppActive = false;
-        PostToTopLevels(kWmActivateApp, 0, 0);
-    }
+    if (nextTop == nullptr) SetAppActive(false);
 }
 
 void OnNativeActiveGone(Hwnd next) {
     gLastDeactivated = nullptr;
-    if (TopLevel(next) == nullptr && gAppActive) {
-        gAppActive = false;
-        PostToTopLevels(kWmActivateApp, 0, 0);
-    }
+    if (TopLevel(next) == nullptr) SetAppActive(false);
 }
 
 void ResetNativeActivation() {
